The golden-program test empties the output buffer and copies its text out by hand, although its fixture already does both for every test. Have it rely on the fixture for this, so buffer handling lives in one place. The generated programs and the stored files must stay the same.

Program is a free function, so it cannot reach the protected helpers of GCodeTest and repeats two of them. It calls FreeOutputBuffer first, although GCodeTest::SetUp already does that before each test. It ends by building a std::string from lpOutputBuffer and dwOutputBuffer, which is what GCodeTest::Output does, except that Output also returns an empty string when the pointer is null. If the way the buffer is read ever changes, this copy has to be found and changed too.

I make Program a protected static member of GoldenTest. Output is then in scope, and the call Program(c) in the test body still resolves, because the class that TEST_P generates derives from GoldenTest. The class has to be declared before the function body, so it moves up and the definition becomes GoldenTest::Program. The alternative is to keep the free function and have the test body call Output itself, but then Program would no longer return the text of a case, and its result would depend on a second step in the caller.

The explicit FreeOutputBuffer allowed Program to run twice in one test. Without it, a second call would find the first program still in the buffer. The test calls it once, and each parameter is a separate test with its own SetUp, so nothing depends on this today. I state the limit in a comment at the declaration, where someone adding a second call would look.

For isolation_top_inch, the buffer is currently emptied by SetUp and again by Program, and then dwOutputBuffer bytes are copied. Afterwards it is emptied once, and Output copies the same dwOutputBuffer bytes. The same holds for cut_two_levels, so its stored file stays valid as it is. If the writer produced no text at all, the present line would pass a possibly null pointer to the std::string constructor, while Output returns an empty string and the comparison fails normally. The existing byte-for-byte comparison already pins the behaviour, so no new case is needed.

@@ -66,10 +66,14 @@
     AddContour(l, slot.Build(true, 9, 1));
 }
 
-std::string Program(const GoldenCase& c) {
-    // The buffer is shared by the cases, so it is emptied first; otherwise earlier text would be
-    // part of the result.
-    FreeOutputBuffer();
+class GoldenTest : public GCodeTest, public testing::WithParamInterface<GoldenCase> {
+protected:
+    // The program text of one case. Call it once per test: the fixture empties the output buffer
+    // before each test, and a second call would find the first program still in it.
+    static std::string Program(const GoldenCase& c);
+};
+
+std::string GoldenTest::Program(const GoldenCase& c) {
     fGCodeUnits = c.millimetres ? 1 : 0;
     if (c.clipped)
         CRS = {{1.0, 0.7, 3.1, 3.7}, true};
@@ -90,12 +94,9 @@
         layer->GCode_Generate(c.bottom, 0, nullptr, 0);
     }
     GCode_End_Program();
-    // Copies by length, so the comparison covers exactly the bytes written and does not rely on a
-    // terminating zero.
-    return std::string(lpOutputBuffer, dwOutputBuffer);
+    // Output copies by length, so the comparison covers exactly the bytes written.
+    return Output();
 }
-
-class GoldenTest : public GCodeTest, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesReviewedProgram) {
     const GoldenCase& c = GetParam();
